When an exception is thrown while a SysEx block is going out, the options window is left stuck. The transfer is never ended, and received dumps are held back as if the send were still running. An exception while a received message is applied also strands the messages queued behind it.

A standard exception in either place should count as an ordinary failure. It gets one line in the MIDI log, the send reports failure to its caller, the transfer is over, and waiting messages get their turn. Successful, refused and cut sends must keep their present results and log lines.

I start with SendBlock. It sets transferring_ to true, calls transfer_.Run, counts the block with transfer_.Advance, sets transferring_ back to false and queues a call of ApplyReceived. This is correct as long as Run returns. If Run throws, the three steps after it are skipped and transferring_ stays true.

That flag matters because ApplyReceived returns at once while transferring_ is set. After one throwing send, each received dump is queued and then ignored. This lasts until a later send happens to run to its end and clears the flag.

The two callers have the same weakness one level up. SendSample and SendSysExBlock each call transfer_.Begin, then SendBlock, then transfer_.End, as plain statements. An exception skips End, so the transfer still counts as running. TransferProgress holds back user input while a transfer lasts, so the user probably finds a window that no longer reacts.

A throw from Run is not far-fetched. It does the work on a thread of its own, and starting a thread can fail with std::system_error. Allocation can fail too. The receiving side already allows for this: MidiInputSysEx catches std::exception and turns it into an "Erreur reception Sysex - " line. The sending side has no counterpart.

Applying has a related gap. ApplyReceived takes a message off the queue and calls ApplyOne with no protection, so an exception leaves the loop with later messages still in received_. Suppose two dumps arrive during a send. Their own turns return early because of transferring_, and the single call queued by SendBlock is the one that should apply both. If the first throws, the second waits until something else triggers ApplyReceived.

For the cleanup I use two small scope classes next to Hourglass, which already shows this style in the file. TransferScope pairs Begin with End. ReceiveHold raises the flag, and its destructor lowers it and then calls a function that gives the received messages their turn. The order matches today's: the flag is down before ApplyReceived is queued. Repeating the cleanup in a catch block would also work, but then the normal path and the failing path would each need their own copy.

Cleanup alone is not enough, because the exception would still travel into the callers and most likely on into a Qt event handler. I therefore catch std::exception in SendSysExBlock, log "Erreur envoi Sysex - " followed by what(), and return a code other than kMidiOk. Anything not derived from std::exception still passes through, but the scope objects clean up for it as well.

The return code needs a choice, since no driver code exists in this case. kMidiCut would be misleading, because it stands for a block stopped by Cancel. kMidiInvalidHandle is the code this window already gives when the output cannot be used, so I return that and let the log line carry the real cause. The patterns window passes a failure string to SendSysExBlock, and it receives the same line.

I don't want that catch written twice, so SendSample now sends through SendSysExBlock. Both already choose between cutDumpLogLine and sendResultLogLine in the same way. The one difference is that SendSample also logs a line on success, and it keeps doing so itself. The check for fewer than 3 bytes does not affect samples, because a built dump always carries more than that in header, checksum and end byte.

Take a block of 9376 bytes and a Run that throws std::bad_alloc. Today the exception leaves SendSample after the plan's lines are logged, with no result line, transferring_ true and the transfer still begun. With the new code the log gets "Erreur envoi Sysex - " plus the exception's text, SendSample returns false, the transfer is ended and ApplyReceived is queued. The bank window, which keeps the result of SendEditorSample in a bool, then sees an ordinary failed send.

For the same block cut by Cancel, SendBlock returns kMidiCut and the log line is still cutDumpLogLine with SysExSent() and 9376. A send that returns kMidiOk still logs the sendResultLogLine text once. The transfer also still ends before the result line is logged, because the scope closes with the try block.

On a throw I leave transfer_.Advance uncalled. It counts blocks that went out or were cut, and neither is known to be true here. The early return for an unusable port does not count its block either, so the two failures are consistent. In a transfer of several messages the progress may therefore end slightly short of the total, which I accept.

In ApplyReceived the catch sits around each single ApplyOne call, so the loop goes on with the next message. Such an exception therefore no longer reaches whoever runs the posted turn; it becomes a log line with the wording used for reception. In ApplyOne I also build both caption strings before Assign, so a failure to build them leaves the slot's bytes alone. A failure later, for example while drawing, can still leave the slot filled, and the log line at least says that something went wrong.

A test should make the output throw during SendSysExBlock and check the returned code, the failure text, that Transfer().Running() is false, and that a dump arriving afterwards is applied. Whether Run hands an exception from its worker thread to the window thread still has to be checked before such a test relies on a throwing driver. A second test should queue two messages, let the patterns window's receiver throw on the first, and expect one error line and the second message applied. The normal, refused and cut sends should be pinned with their present log lines.

@@ -27,6 +27,49 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// One block's part in a transfer: Begin and End pair up even when the send in between throws.
+class TransferScope {
+public:
+    TransferScope(TransferProgress& transfer, size_t total, const QString& text) : transfer_(transfer) {
+        transfer_.Begin(total, text);
+    }
+    ~TransferScope() { transfer_.End(); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    TransferProgress& transfer_;
+};
+
+// Keeps received messages waiting while a block goes out. However the send ends, the flag is
+// down again before release gives the waiting messages their turn.
+class ReceiveHold {
+public:
+    ReceiveHold(bool& sending, std::function<void()> release)
+        : sending_(sending), release_(std::move(release)) {
+        sending_ = true;
+    }
+    ~ReceiveHold() {
+        sending_ = false;
+        release_();
+    }
+    ReceiveHold(const ReceiveHold&) = delete;
+    ReceiveHold& operator=(const ReceiveHold&) = delete;
+
+private:
+    bool& sending_;
+    std::function<void()> release_;
+};
+
+// The log lines for a step that threw: there is no driver's code to name, only the exception.
+std::string sendErrorLine(const std::exception& e) {
+    return std::string("Erreur envoi Sysex - ") + e.what();
+}
+
+std::string receiveErrorLine(const std::exception& e) {
+    return std::string("Erreur reception Sysex - ") + e.what();
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -145,13 +188,10 @@
         AddLog(fromStd(line));
     if (plan.messageSize == 0)
         return false; // no such slot
-    transfer_.Begin(plan.messageSize, fromStd(plan.logLines.back()));
-    const int code = SendBlock(sendBuffer_.data(), plan.messageSize);
-    transfer_.End();
-    // A dump cut by Cancel says how far it got; the machine's checksum refuses the rest.
-    if (code == kMidiCut)
-        AddLog(fromStd(cutDumpLogLine(midiOutput->SysExSent(), plan.messageSize)));
-    else
+    // A failure or a cut is logged there; a sample also gets a line when all went well.
+    const int code =
+        SendSysExBlock(sendBuffer_.data(), plan.messageSize, fromStd(plan.logLines.back()));
+    if (code == kMidiOk)
         AddLog(fromStd(sendResultLogLine(code)));
     return code == kMidiOk;
 }
@@ -177,16 +217,25 @@
     return sent;
 }
 
+// Samples and pattern dumps both go out through here, so that a failure is handled in one place.
+// A send that throws counts as an output that cannot be used; its line names the exception.
 int OptionsWindow::SendSysExBlock(const uint8_t* block, size_t size, const QString& text, QString* failure) {
     if (size < 3)
         return kMidiInvalidParam;
-    transfer_.Begin(size, text);
-    const int code = SendBlock(block, size);
-    transfer_.End();
+    int code = kMidiInvalidHandle; // stays when the send throws
+    QString line;
+    try {
+        const TransferScope scope(transfer_, size, text);
+        code = SendBlock(block, size);
+    } catch (const std::exception& e) {
+        line = fromStd(sendErrorLine(e));
+    }
     if (code == kMidiOk)
         return code;
-    const QString line =
-        fromStd(code == kMidiCut ? cutDumpLogLine(midiOutput->SysExSent(), size) : sendResultLogLine(code));
+    // A dump cut by Cancel says how far it got; the machine's checksum refuses the rest.
+    if (line.isEmpty())
+        line = fromStd(code == kMidiCut ? cutDumpLogLine(midiOutput->SysExSent(), size)
+                                        : sendResultLogLine(code));
     AddLog(line);
     if (failure)
         *failure = line;
@@ -199,14 +248,15 @@
     const int state = OutputState();
     if (state != kMidiOk)
         return state;
-    transferring_ = true;
+    // Queued, so that the messages are applied only after the sender has finished its own work.
+    const ReceiveHold hold(transferring_, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { ApplyReceived(); }, Qt::QueuedConnection);
+    });
     const int code =
         transfer_.Run([this, block, size] { return midiOutput->SysEx(block, int(size)); },
                       [this] { return midiOutput->SysExSent(); }, [this] { midiOutput->CancelSysEx(); });
     transfer_.Advance(size);
-    transferring_ = false;
-    QMetaObject::invokeMethod(
-        this, [this] { ApplyReceived(); }, Qt::QueuedConnection);
     return code;
 }
 
@@ -217,7 +267,7 @@
     } catch (const std::exception& e) {
         // Out of memory for a copy: the message is lost, and the log says so.
         message.action = ReceiveAction::LogOnly;
-        message.logLines = {std::string("Erreur reception Sysex - ") + e.what()};
+        message.logLines = {receiveErrorLine(e)};
     }
     if (message.action == ReceiveAction::None)
         return;
@@ -231,7 +281,7 @@
 void OptionsWindow::ApplyReceived() {
     for (;;) {
         if (transferring_)
-            return; // applied once the send is over
+            return; // applied once the send is over: SendBlock's hold queues another turn
         ReceivedMessage message;
         {
             std::lock_guard lock(receivedMutex_);
@@ -240,7 +290,12 @@
             message = std::move(received_.front());
             received_.pop_front();
         }
-        ApplyOne(message);
+        try {
+            ApplyOne(message);
+        } catch (const std::exception& e) {
+            // This message is given up; the ones behind it may have no other turn than this.
+            AddLog(fromStd(receiveErrorLine(e)));
+        }
     }
 }
 
@@ -251,10 +306,13 @@
     case ReceiveAction::StoreSample: {
         SampleView& e = links_.bank.SlotView(m.slot);
         const int count = int(std::min<size_t>(m.bytes.size(), size_t(e.Max())));
+        // Both captions are made before the slot is touched: a failure here leaves its sample alone.
+        const QString name = fromStd(m.nameCaption);
+        const QString size = fromStd(m.sizeCaption);
         e.Document().Assign(m.bytes, count);
         e.SetZoom(count / std::max(1, e.width() - 1) + 1);
-        links_.bank.SetSlotName(m.slot, fromStd(m.nameCaption));
-        links_.bank.SetSlotSize(m.slot, fromStd(m.sizeCaption));
+        links_.bank.SetSlotName(m.slot, name);
+        links_.bank.SetSlotSize(m.slot, size);
         e.DrawWave();
         break;
     }
